The device tests mostly check that a result reaches the equipment, and say little about when it must stay away. A failed cycle is tried only on the motion card, output switched off is not tried for the motion card or the custom protocol, and a refused write on the custom protocol goes unchecked. Manual result writes are not exercised for digital IO or the custom protocol, and motion script calls are not tried while the run guard is down. Please cover these cases, including a script being stopped, because an unwanted output moves real equipment.

These tests already prove the normal path well: a triggered cycle puts the right values on the digital IO and on the serial line. What they prove less well is silence. For production equipment, a write that should not happen is at least as bad as one that is missing, so I want each kind of output that has a visible rule for staying quiet to have that rule checked.

The motion table test is the closest to what I want. It writes 0xFB and 0xFA for a good cycle, then sets cycleOk to 0 and expects the history to keep two entries. It does not try a good cycle with outputOn at 0, although the header of OutputResultToMotionTable promises nothing in that case too. Its comment on the failing card also says that nothing is added to the history, yet only the log line is compared.

The digital IO test ends by comparing the writes of two triggered cycles and closing the device. CommDevices::Write takes a manual flag, which is true when the manual trigger writes the result, and this test does not call it. The rule that a result goes out only after an ok cycle is therefore not tested for this device.

The custom protocol test has the same limit, and its peer accepts any request that starts with WR. The writer's contract says that a failure posts a line beginning with 结果码输出错误: and ends the output. With a peer that always says OK, a writer that carried on after a refusal and still sent the result code would pass.

The script function test lowers the guard in one way only, with SystemStatus at -6, and runs only the dio procedure under it. The guard is documented as two conditions, ScriptStopping 0 and SystemStatus 1, and it applies to the motion functions as well. A motion function that ignored the guard, or a check that forgot ScriptStopping, would go unnoticed here.

For the manual writes I add a small fixture helper, WriteByHand, which sets cycleOk and the result code and then calls Write with manual true. Both fields are set on each call because the trigger side may clear them after a cycle. Setting them in one place also keeps the two device tests from depending on what the stub link left behind.

I considered separate tests for the manual writes, but each would have to repeat the whole setup: keys, flagged values, the protocol file, the pty and the peer. The existing tests already hold an open device once the trigger thread is joined. From that point the context has a single user again, so calling Write from the test thread is safe and matches where the manual trigger's write runs.

On digital IO, one cycle gives address 1 the value 1, address 2 the value 0, address 3 the value 1, and then channel 0 goes to 1 and back to 0. After two cycles the simulator holds ten writes. WriteByHand with ok false must leave it at ten, and with ok true it must append the same five, for fifteen. The present lines stop at the ten.

The custom protocol test currently closes the device before it looks at the requests. I move the close to the end, since the link has to be open for the further writes. The cycle count and the expected requests stay as they are. Collecting the writes becomes a lambda that returns only what arrived since its previous call, so each step is compared alone instead of against a growing list.

A triggered cycle there sends WR 2 7, WR 3 -3, WR 1 2 and WR 1 0. A manual write of an ok cycle must send the same four again, and a manual write of a failed cycle must send none. For output switched off I take the configuration the device set reads, put outputOn to 0 and call OutputResultToCustProtocol directly. Changing the setting while the device is open would make the test depend on when that setting is read, which is a separate question.

For the refusal, the peer gets an atomic flag, because its answer function runs on the peer's own thread. While the flag is set, a WR request is answered with NO and a carriage return, which cannot match the OK reply in the protocol file. An empty answer would also fail, but only after a time-out, and it would exercise a lost link rather than a peer that says no.

After that refusal I expect one log line with the documented prefix and at least one request, and every request must be WR 2 7. I leave the number of repeats open on purpose, because whether a refused command is sent again is not part of the writer's contract. What matters is that WR 3 -3 and the result code at address 1 do not follow. Only the prefix of the line is compared, since the rest is the protocol's own text.

In the script test the emergency case becomes a loop over two guard states, -6 with 0 and 1 with 1, so each condition fails alone. Both procedures run in each state. The dio results stay the four zeros expected today, and the dev results must be zero for clear, ok, value, bad and badvalue. I also compare the number of recorded motion calls with the number before the loop and expect the output bits to remain 0x0D, so a dev_go that got through would show. ScriptStopping and SystemStatus go back to 0 and 1 afterwards.

No existing check is loosened, and the program itself needs no change, since these expectations follow from the contracts in the headers. The point that most deserves attention in a first run is the motion result under the lowered guard. The header only says that the functions return their failure results, and I take those to be false and 0, as they are for the digital IO functions.

@@ -134,6 +134,14 @@
             field->outputFlag = 1;
             m_store.SetFromText(field, value);
         }
+    }
+
+    /// Writes a result with code 2 as the manual trigger does; `ok` tells whether its cycle was ok.
+    void WriteByHand(CommDevices& devices, bool ok)
+    {
+        m_context.cycleOk = ok ? 1 : 0;
+        m_context.resultCode = 2;
+        devices.Write(m_context, true);
     }
 
     ProgramFolder m_folder;
@@ -321,12 +329,17 @@
     OutputResultToMotionTable(card, m_context, config, 0);
     EXPECT_EQ(card.OutputHistory().size(), 2u);  // a failed cycle writes nothing
     m_context.cycleOk = 1;
+    config.outputOn = 0;
+    OutputResultToMotionTable(card, m_context, config, 0);
+    EXPECT_EQ(card.OutputHistory().size(), 2u);  // nor does a good cycle with output off
+    config.outputOn = 1;
     // The next card call fails, so exactly one error line is logged and nothing is added to the
     // history.
     card.FailFromCall(1);
     m_log.Take();
     OutputResultToMotionTable(card, m_context, config, 0);
     EXPECT_EQ(m_log.Lines(), QStringList{QStringLiteral("结果码输出错误")});
+    EXPECT_EQ(card.OutputHistory().size(), 2u);
 }
 
 TEST_F(DriverFixture, DigitalIoTriggersOnEdgesAndPulsesOne)
@@ -367,6 +380,17 @@
     std::vector<std::pair<int, int>> two = one;
     two.insert(two.end(), one.begin(), one.end());
     EXPECT_EQ(writes, two);
+
+    // The source is stopped and the device still open. A manual write after a failed cycle leaves
+    // the outputs alone, and one after a good cycle writes what a triggered cycle does.
+    WriteByHand(devices, false);
+    EXPECT_EQ(m_io->Writes().size(), two.size());
+    WriteByHand(devices, true);
+    writes.clear();
+    for (const auto& w : m_io->Writes()) writes.emplace_back(w.address, w.value);
+    std::vector<std::pair<int, int>> three = two;
+    three.insert(three.end(), one.begin(), one.end());
+    EXPECT_EQ(writes, three);
     devices.CloseCommDevice();
 }
 
@@ -377,11 +401,14 @@
     // The trigger value the peer reports; it is changed from this thread while the peer thread
     // reads it.
     std::atomic<int> level{0};
-    // The peer answers a read of address 4 with the level, any WR request with OK, and anything
-    // else with nothing.
-    TextPeer peer(pty.Master(), [&level](const std::string& request) -> std::string {
+    // While true, the peer refuses every write; shared between the threads like the level.
+    std::atomic<bool> refuse{false};
+    // The peer answers a read of address 4 with the level, a WR request with OK (NO while it
+    // refuses), and anything else with nothing.
+    TextPeer peer(pty.Master(), [&level, &refuse](const std::string& request) -> std::string {
         if (request == "RD 4") return "OK " + std::to_string(level.load()) + "\r";
-        return request.rfind("WR ", 0) == 0 ? "OK\r" : "";
+        if (request.rfind("WR ", 0) != 0) return "";
+        return refuse.load() ? "NO\r" : "OK\r";
     });
     ProfileWriteText(QStringLiteral("COMPORTS"), QStringLiteral("COM1"), QString::fromStdString(pty.Path()));
     QDir(m_folder.Path()).mkpath(QStringLiteral("devices"));
@@ -407,14 +434,48 @@
     std::this_thread::sleep_for(200ms);
     link.Stop();
     trigger.join();
+    EXPECT_EQ(link.Cycles(), 1);
+    // Returns what the peer got since the previous call. Poll requests are dropped, so only the
+    // writes remain.
+    std::size_t seen = 0;
+    auto takeWrites = [&peer, &seen] {
+        std::vector<std::string> writes;
+        const std::vector<std::string> requests = peer.Requests();
+        for (; seen < requests.size(); ++seen)
+            if (requests[seen] != "RD 4") writes.push_back(requests[seen]);
+        return writes;
+    };
+    // values from result address (run default 1) + 1, then the result code 2 and 0 at the address
+    const std::vector<std::string> result = {"WR 2 7", "WR 3 -3", "WR 1 2", "WR 1 0"};
+    EXPECT_EQ(takeWrites(), result);
+
+    // The source is stopped and the link still open: a manual write sends the same result, but
+    // nothing after a failed cycle.
+    WriteByHand(devices, true);
+    EXPECT_EQ(takeWrites(), result);
+    WriteByHand(devices, false);
+    EXPECT_TRUE(takeWrites().empty());
+
+    // A good cycle with output off sends nothing either.
+    int pulseMs = 0;
+    ResultOutputConfig off = devices.ReadResultOutputConfig(&pulseMs);
+    off.outputOn = 0;
+    m_context.cycleOk = 1;
+    OutputResultToCustProtocol(devices.CustProtocol(), m_context, off, pulseMs);
+    EXPECT_TRUE(takeWrites().empty());
+
+    // A refused write logs one line and ends the output: neither the second value nor the result
+    // code follows the first value.
+    refuse = true;
+    m_log.Take();
+    WriteByHand(devices, true);
+    const QStringList lines = m_log.Lines();
+    EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.join('|').startsWith(QStringLiteral("结果码输出错误:"))) << lines.join('|').toStdString();
+    const std::vector<std::string> refused = takeWrites();
+    EXPECT_FALSE(refused.empty());
+    for (const std::string& r : refused) EXPECT_EQ(r, "WR 2 7");
     devices.CloseCommDevice();
-    EXPECT_EQ(link.Cycles(), 1);
-    std::vector<std::string> writes;
-    // Poll requests are dropped, so only the writes remain.
-    for (const std::string& r : peer.Requests())
-        if (r != "RD 4") writes.push_back(r);
-    // values from result address (run default 1) + 1, then the result code 2 and 0 at the address
-    EXPECT_EQ(writes, (std::vector<std::string>{"WR 2 7", "WR 3 -3", "WR 1 2", "WR 1 0"}));
 }
 
 TEST_F(DriverFixture, ScriptFunctionsActOnlyUnderTheRunGuard)
@@ -475,11 +536,28 @@
     // dev_go's last driver call is recorded as "y 3 1.500000".
     EXPECT_EQ(motion.Calls().back(), "y 3 1.500000");
 
-    SystemStatus = -6;  // an emergency stop: every device call falls through
-    dio = run("dio", [&](CInterpreter& e) { return RegisterDigitalIoFunctions(e, &io); });
-    // Every function returns 0, and no write reaches the device.
-    EXPECT_EQ(dio, (std::map<std::string, double>{{"ch1", 0}, {"ch4", 0}, {"ok", 0}, {"value", 0}}));
-    EXPECT_EQ(io.Writes().size(), 1u);
+    // An emergency stop, then a script being stopped: either one alone makes every device call
+    // fall through.
+    const struct {
+        int status, stopping;
+    } guards[] = {{-6, 0}, {1, 1}};
+    const std::size_t motionCalls = motion.Calls().size();
+    for (const auto& g : guards) {
+        SystemStatus = g.status;
+        ScriptStopping = g.stopping;
+        dio = run("dio", [&](CInterpreter& e) { return RegisterDigitalIoFunctions(e, &io); });
+        // Every function returns 0, and no write reaches the device.
+        EXPECT_EQ(dio, (std::map<std::string, double>{{"ch1", 0}, {"ch4", 0}, {"ok", 0}, {"value", 0}}))
+            << "case " << &g - guards;
+        EXPECT_EQ(io.Writes().size(), 1u) << "case " << &g - guards;
+        dev = run("dev", [&](CInterpreter& e) { return RegisterMotionFunctions(e, &motion); });
+        // The same holds for the platform: no motion command and no change of its outputs.
+        EXPECT_EQ(dev, (std::map<std::string, double>{{"clear", 0}, {"ok", 0}, {"value", 0}, {"bad", 0}, {"badvalue", 0}}))
+            << "case " << &g - guards;
+        EXPECT_EQ(motion.Calls().size(), motionCalls) << "case " << &g - guards;
+        EXPECT_EQ(motion.GetOutBits(), 0x0D) << "case " << &g - guards;
+    }
+    ScriptStopping = 0;
     SystemStatus = 1;
 }
 
